An archive column that the live database no longer has is meant to go only when no archived row holds a value in it. Today, if reading that column breaks off partway, it passes for empty and is dropped together with the values not yet reached. The same mistake can happen when a column's type is changed. A read that fails must never count as an empty column, because the archive is the practice's record. An obsolete column that cannot be read should stay, with a red note giving the database's error instead of claiming that it holds archived data. Such a column still does not count as a failure.

The weak point is `HoldsValues`. It selects the non-null entries of a column and loops with `while (stmt.Fetch())`. `ODBCStmt::Fetch` is true only when a row is current, so it gives false at the end of the rows and equally when the driver reports an error. After the loop the function returns false, which means "no values", and it does so in both cases.

That contradicts the function's own comment, which says that a column that cannot be checked counts as holding values. The rule is honoured when the select is refused and when `ReadColumnText` fails, since both return true. The failed fetch is the one path that was missed, and it is the one that looks like success.

The cost is high because of what the callers do with the answer. In `CompareTable`, a false answer leads straight to the statement with `§DROPCOL§`. In `ChangeType`, it leads to dropping the column and adding it anew, which leaves an empty column of the new type. Both destroy whatever was stored in the rows that the fetch never reached.

Take an obsolete text column whose first two rows hold empty texts and whose third holds "Allergie", and let the connection fail on the third fetch. Today the two empty texts are passed over, the third `Fetch` gives false, `HoldsValues` returns false and the column is dropped. With the new code the third `SQLFetch` returns `SQL_ERROR`, the scan gives `Scan::Unread`, and the column stays with a red note that carries the driver's message.

The error is easy to overlook because it needs a fetch that fails before the first real value. For a column that is no text, `HoldsValues` returns true on the first row, so only a failure on the very first fetch matters there. For a text column, every empty text stored in place of a null keeps the loop running, so a sparsely filled column gives a failure many chances to strike before the first real value.

`ValuesUnder` already handles this correctly. It calls `SQLFetch` itself, keeps the return code, and treats only `SQL_NO_DATA` as the end. So there are two loops over the same select with the same idea of what counts as a value, and they disagree about the one thing that matters. I could patch `HoldsValues` by copying the return-code handling into it, but then the rule would still exist twice and could drift apart again.

I therefore want a single reading loop, `ScanValues`, that both questions go through. It hands each real value to a callable and reports one of three outcomes: the rows ended, the callable stopped the scan, or a read failed. `ValuesUnder` passes `change.Keeps` and maps the outcomes to `Stored::Keep`, `Stored::Lost` and `Stored::Unread`. The search for any value, `FindValue`, passes a callable that stops at once. A template parameter is enough for the callable, so no further header is needed.

The loop has to keep the existing definition of a value. Null is skipped, a text consisting only of blanks is skipped, and binary columns are read through `ReadColumnBytes` while the others go through `ReadColumnText`. These are the conditions in the present `ValuesUnder`, so for a column that reads without trouble its verdict does not change. A refused select still produces the message from `GetErrorText` and `Stored::Unread`.

There is one small shift in the search for any value. Today a column that is no text counts as filled as soon as a row arrives, without its value being read. Through the shared loop the first value is read as well. That costs one read, and if the driver refuses it, the column is reported as unreadable instead of filled. It stays in either case, so I accept the difference in exchange for having one loop.

For an obsolete column I need three reactions where `CompareTable` has two, so I move the decision into a method of its own, `DropObsolete`. Only `Scan::End` allows the drop. A value that was found gives the existing sentence "enthält archivierte Daten und wird nicht gelöscht." unchanged. An unreadable column gets its own wording with the error appended, because the existing sentence claims something that nobody has established. Today a refused select already produces that unfounded claim.

I considered counting an unreadable obsolete column as a failure, as `FollowType` probably does for `Stored::Unread`. I decide against it. Today a refused select on such a column adds nothing to the failure count, and the start-up code checks the result of `SyncSchema`, so counting it would change how a start proceeds over a column that does no harm by staying. The line therefore remains a red note with `LogNote`.

Planning follows the same path. `SyncSchemaChanges` counts statements without executing them, and the maintenance code asks whether the result is greater than zero. In the example above, today's plan counts one drop for the broken read. With the new code it counts nothing for that column, which matches what the real run does, and `DropObsolete` returns before writing any line when `plan_` is set.

In `ChangeType` the drop-and-add shortcut must also be taken only after `Scan::End`. An unreadable column is not refused there. It goes on to the route for columns with values, as it already does today when the select is refused. That route should be safe, since the engine itself probably copies the values and an update that fails should leave the original in place, but I still have to check this against the rest of the method. The error text is not needed at that point, because any statement that fails there should report itself.

A test should pin down the fetch that fails after some empty texts, both for an obsolete column and for a type change that the engine refuses in place, and check that no drop of the original column is issued on the strength of that read. This needs a driver or connection that can be made to fail on a chosen row. Alongside it belong the plain cases: a column with only nulls and blank texts still goes, a column with one real value stays with the old sentence, and a refused select leaves the result of `SyncSchema` true while the note contains the driver's message.

@@ -52,58 +52,58 @@
     return code == SQL_CHAR || code == SQL_VARCHAR || code == SQL_LONGVARCHAR;
 }
 
-// Whether any archived row holds a value in the column: not null, and for
-// text not empty (the transfer stores empty texts for nulls). A column that
-// cannot be checked counts as holding values.
-bool HoldsValues(ArchiveDbPair& target, const std::string& table, const Column& column) {
+enum class Scan { End, Stopped, Unread };
+
+// Hands the archived values of column one by one to goesOn, until that
+// returns false (Stopped) or the rows end (End). Null is no value, nor is an
+// empty text (the transfer stores empty texts for nulls). A read that fails
+// gives Unread with the driver's message in error, never End: a column may
+// be dropped on the strength of End.
+template <typename GoesOn>
+Scan ScanValues(ArchiveDbPair& target, const std::string& table, const Column& column,
+                std::string& error, GoesOn goesOn) {
     ODBCStmt stmt(target.Connection);
     const std::string sql =
         "select " + column.name + " from " + table + " where " + column.name + " is not null";
-    if (!stmt.ExecDirect(sql)) return true;
-    while (stmt.Fetch()) {
-        if (!IsText(column.code)) return true;
-        std::string text;
-        SQLLEN indicator = 0;
-        if (!ReadColumnText(stmt.Handle(), 1, text, indicator)) return true;
-        if (indicator != SQL_NULL_DATA && text.find_first_not_of(' ') != std::string::npos)
-            return true;
-    }
-    return false;
+    const bool text = IsText(column.code);
+    const bool bytes = TypeChange::IsBinary(column.code);
+    std::string value;
+    SQLLEN indicator = 0;
+    bool read = stmt.ExecDirect(sql);
+    while (read) {
+        const SQLRETURN rc = SQLFetch(stmt.Handle());
+        if (rc == SQL_NO_DATA) return Scan::End;
+        read = SqlSucceeded(rc) && (bytes ? ReadColumnBytes(stmt.Handle(), 1, value, indicator)
+                                          : ReadColumnText(stmt.Handle(), 1, value, indicator));
+        if (!read || indicator == SQL_NULL_DATA) continue;
+        if (text && value.find_first_not_of(' ') == std::string::npos) continue;
+        if (!goesOn(value)) return Scan::Stopped;
+    }
+    error = target.Connection.GetErrorText(stmt.Handle());
+    return Scan::Unread;
+}
+
+// Whether any archived row holds a value in the column: Stopped when one
+// does, End when none does.
+Scan FindValue(ArchiveDbPair& target, const std::string& table, const Column& column,
+               std::string& error) {
+    return ScanValues(target, table, column, error, [](const std::string&) { return false; });
 }
 
 enum class Stored { Keep, Lost, Unread };
 
 // Whether the archived values of column keep their values in the type of
 // to: at once for a wider type, otherwise every value is looked at, up to
-// the first that would change. Empty texts are no values (the transfer
-// stores them for nulls).
+// the first that would change.
 Stored ValuesUnder(ArchiveDbPair& target, const std::string& table, const Column& column,
                    const Column& to, std::string& error) {
     const TypeChange change(column, to);
     if (change.Widens()) return Stored::Keep;
-    ODBCStmt stmt(target.Connection);
-    const std::string sql =
-        "select " + column.name + " from " + table + " where " + column.name + " is not null";
-    const bool bytes = TypeChange::IsBinary(column.code);
-    if (!stmt.ExecDirect(sql)) {
-        error = target.Connection.GetErrorText(stmt.Handle());
-        return Stored::Unread;
-    }
-    std::string value;
-    SQLLEN indicator = 0;
-    SQLRETURN rc;
-    while ((rc = SQLFetch(stmt.Handle())) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        if (!(bytes ? ReadColumnBytes(stmt.Handle(), 1, value, indicator)
-                    : ReadColumnText(stmt.Handle(), 1, value, indicator))) {
-            rc = SQL_ERROR;
-            break;
-        }
-        if (indicator == SQL_NULL_DATA) continue;
-        if (IsText(column.code) && value.find_first_not_of(' ') == std::string::npos) continue;
-        if (!change.Keeps(value)) return Stored::Lost;
-    }
-    if (rc == SQL_NO_DATA) return Stored::Keep;
-    error = target.Connection.GetErrorText(stmt.Handle());
+    const Scan scan =
+        ScanValues(target, table, column, error,
+                   [&change](const std::string& value) { return change.Keeps(value); });
+    if (scan == Scan::End) return Stored::Keep;
+    if (scan == Scan::Stopped) return Stored::Lost;
     return Stored::Unread;
 }
 
@@ -132,16 +132,8 @@
                 const std::string declared = Declaration(*it->second, target_);
                 if (declared != Declaration(t, target_)) FollowType(table, t, *it->second);
                 map.erase(it);
-            } else if (HoldsValues(target_, table, t)) {
-                // Dropping would destroy archived data; the column stays, and
-                // the restore of a row that has a value in it will be refused
-                // by Velunda and rolled back.
-                if (!plan_)
-                    AppendLog(target_.DisplayName + ": Spalte " + t.name + " der Tabelle " + table +
-                                  " enthält archivierte Daten und wird nicht gelöscht.",
-                              ColourRed, LogNote);
             } else {
-                Execute("alter table " + table + " §DROPCOL§ " + t.name);
+                DropObsolete(table, t);
             }
         }
         for (const auto& [name, column] : map)
@@ -162,6 +154,25 @@
         if (!target_.Connection.ExecuteSQL(upper, target_.Extension)) return false;
         ++failures_;
         return true;
+    }
+
+    // A column that Velunda no longer has goes when all its rows have been
+    // read and none holds a value in it. Otherwise dropping could destroy
+    // archived data; the column stays, with a red note, and the restore of a
+    // row that has a value in it will be refused by Velunda and rolled back.
+    void DropObsolete(const std::string& table, const Column& column) {
+        std::string error;
+        const Scan scan = FindValue(target_, table, column, error);
+        if (scan == Scan::End) {
+            Execute("alter table " + table + " §DROPCOL§ " + column.name);
+            return;
+        }
+        if (plan_) return;
+        const std::string reason =
+            scan == Scan::Unread ? " konnte nicht gelesen werden und wird nicht gelöscht: " + error
+                                 : " enthält archivierte Daten und wird nicht gelöscht.";
+        AppendLog(target_.DisplayName + ": Spalte " + column.name + " der Tabelle " + table + reason,
+                  ColourRed, LogNote);
     }
 
     // A changed Velunda type is followed where no archived value changes by
@@ -216,7 +227,9 @@
         if (ExecuteQuietly(alter)) return;
         const std::string drop = "alter table " + table + " §DROPCOL§ ";
         const std::string add = "alter table " + table + " §ADDCOL§ ";
-        if (!HoldsValues(target_, table, column)) {
+        // A column that cannot be read to its end counts as holding values.
+        std::string error;
+        if (FindValue(target_, table, column, error) == Scan::End) {
             if (!Execute(drop + column.name)) Execute(add + column.name + " " + declared);
             return;
         }
